A note on the piano or fretboard picture can outlive its press. Pressing a second mouse button on another key, or in a gap between keys, leaves the first note sounding and still named in the status text, because the release no longer refers to it. Hiding a picture under a pressed key has the same effect. A right press that opens the chord-type menu also counts as an ordinary press, so its release can silence a note that was not sounded and answer before a chord type is chosen. Such notes should end without an answer, and a menu press should be answered through the menu.

The class has one slot for the key under the mouse, heldKey_, and one flag, mouseDown_, saying that a release is still expected. That is enough as long as every press is followed by its own release before anything else happens. Both pictures emit pressed with a button argument, so a second button going down while the first is held is an ordinary second press, and the slot cannot hold two keys.

Both mouse-down handlers start their key path by setting heldKey_ to 0, and press() then stores the new note there. Nothing looks at what heldKey_ contained before. If the previous note was still sounding, its number is lost at that moment, and with it the only means of sending its noteOff and clearing its held flag.

Take a left press on note 60 followed by a right press on note 64, outside the menu case. Today the signals are noteOn(60) and noteOn(64), and both flags are set. The first release handles 64 and sets mouseDown_ to false, so the second release returns at the guard. Note 60 gets no noteOff, and the chord text keeps naming it until something else clears the flag, such as the window's call to clearNoteHeld.

The gap case is worse. With 60 held, a second press that falls between two keys leaves heldKey_ at 0 and returns. Both releases then fail the heldKey_ <= 0 test, so again 60 is neither silenced nor cleared. The comment in that handler says the reset leaves nothing for the release to silence, which is right for the gap press itself but wrong for a note that was already down.

The menu press has a related fault. press() sets mouseDown_ to true before it works out whether the menu is offered, although the menu branch emits no noteOn. If the picture receives the release, the release handler treats the key as a normal one: it sends noteOff for a note that never sounded and, as the opening comment of the file says, answers. That answer comes before the user has picked a chord type.

If the open menu takes the release instead, which is probably the usual course because a popup grabs the mouse, mouseDown_ stays true after the menu has closed. That is harmless today only because no code asks whether an earlier press is still open. As soon as I add such a question, this stale value would give a noteOff for a silent note, so the two problems have to be solved together.

I therefore give mouseDown_ a stricter meaning: it is true only for a key that was sounded and waits for its release. Setting it to !menu, once menu is known, does that. The assignment still comes before setNoteHeld and before either branch, so a slot connected to statusText or noteOn finds the flag already settled.

For a press that is still open I add a small helper, endPress, in the anonymous namespace. It takes the PianoInput and references to mouseDown_ and menuNoteHeld_. If neither is set it returns at once. Otherwise it resets both, emits noteOff only when the note was sounding, and clears the held flag of heldKey(). A private member function would need a declaration in the header; the free function needs only the public signal, heldKey() and setNoteHeld, so the change stays in this file.

Each handler calls endPress just before it sets heldKey_ to 0, because the helper still needs the old number. With that order the first example gives noteOn(60), noteOff(60), noteOn(64), then noteOff(64) on the first release, and the second release returns at the guard. In the gap example noteOff(60) comes with the second press, mouseDown_ becomes false, and both releases return. Pressing the same key with both buttons now gives two balanced pairs of noteOn and noteOff.

I considered ignoring a second press while mouseDown_ is true. That would need the button that started the press, since otherwise releasing the second button would end the first key, and no member stores it. It also fails badly when a release is lost, because the picture would then refuse further key presses. Letting the newest press win recovers from a lost release by itself.

The ended note gives no answer. The user has moved on to another key, and judging 60 at that moment would use up the task's answer on a note that was abandoned. The answer stays tied to a real release, which now concerns the latest key. The range setting under Ctrl also stays with the release, so a note ended by a second press does not move LowestNote or HighestNote.

Hiding a picture is the other way to lose a release. A widget that becomes invisible under the pressed mouse probably does not get its release event, and both CheckPianoClick and CheckFretClick can hide one. I call endPress there when show is false, before setVisible. It does not check which picture the key was pressed on: no member records that, and the hiding asks for a new layout anyway, so ending the note in either case is the simple and safe choice. With no open press the helper emits nothing, and showing a picture does not call it at all.

If the menu is still open when a new key press comes, endPress clears the menu's key and resets menuNoteHeld_ without a noteOff, since that note was silent. The handler for the closing menu should then find the flag false and leave the new key alone; it tests menuNoteHeld_ as far as I know, and that should be checked. heldKey_ itself is not touched by the helper, so a choice made after a picture is hidden still has its key.

Tests should pin the order noteOn(60), noteOff(60), noteOn(64), noteOff(64) for overlapping presses, with chordText() empty after the releases. They should cover the gap press, on the piano and to the right of the last fret wire, and hiding each picture with a key down, expecting one noteOff and no answer. For the progression module, a right press during an unanswered task followed by a release should emit neither noteOff nor answer, and PopDurClick should then give the single answer with kSourceChordMenu. A plain press and release with one button should give the same signals as before.

@@ -1,9 +1,11 @@
 /*
  * Turns presses on the piano and fretboard pictures into note, drum and answer signals. A press is
  * hit-tested into a note, which press() records as heldKey_, sets in the held flags and either
- * sounds or offers the chord-type menu. The next release silences it, may move the module's range
- * under Ctrl, clears the flag and answers. The held flags drive both the piano's tint and the
- * status text through refreshStatus.
+ * sounds or offers the chord-type menu. The next release of a sounding note silences it, may move
+ * the module's range under Ctrl, clears the flag and answers; a note offered with the menu is left
+ * to the menu. A press that is still open when the next key press comes, or when a picture is
+ * hidden, is ended by endPress without an answer. The held flags drive both the piano's tint and
+ * the status text through refreshStatus.
  */
 #include "input/piano_input.h"
 
@@ -28,6 +30,22 @@
 namespace {
 constexpr int kHandCursor = 1;
 constexpr int kDrumCursor = 7;
+
+// Ends a key press whose release has not been handled: a second button went down first, or the
+// picture was hidden under the mouse. `sounding` and `menuHeld` are the two states such a press
+// can be in, and both are reset. Only a note that was sounded gets a noteOff, and none is
+// answered. Call it while heldKey() is still the note of that press.
+void endPress(PianoInput& input, bool& sounding, bool& menuHeld) {
+    if (!sounding && !menuHeld)
+        return;
+    const bool silence = sounding;
+    sounding = false;
+    menuHeld = false;
+    const int note = input.heldKey();
+    if (silence)
+        emit input.noteOff(note);
+    input.setNoteHeld(note, false);
+}
 } // namespace
 
 // The menu is built first because press() opens popup_ without a null check. Both pictures'
@@ -118,6 +136,9 @@
         drumPress(timestamp);
         return;
     }
+    // An earlier key that is still down is ended here, while heldKey_ still names it. This comes
+    // before hit-testing because a second press in a gap ends it as well.
+    endPress(*this, mouseDown_, menuNoteHeld_);
     // Cleared before hit-testing, so that a press in a gap leaves nothing for the release to
     // silence or answer.
     heldKey_ = 0;
@@ -139,6 +160,8 @@
         drumPress(timestamp);
         return;
     }
+    // As on the piano: an earlier key ends first, even when this press hits no fret.
+    endPress(*this, mouseDown_, menuNoteHeld_);
     heldKey_ = 0;
     const FretPress hit =
         fretboardPressAt(pos.x(), pos.y(), fretboard_->height(), fretboard_->fretX());
@@ -154,11 +177,13 @@
     // A new press forgets any earlier menu choice, so chosenChordType() is −1 until PopDurClick
     // sets it.
     chosenChordType_ = -1;
-    mouseDown_ = true;
     // The menu is offered only for a right press in the progression module during an unanswered
     // task. In that case no noteOn is sent and the note is only held in the flags.
     const bool menu = module() == static_cast<int>(ModuleId::Progressions) &&
                       button == Qt::RightButton && taskRunning_ && !answered_;
+    // mouseDown_ stands for a sounding note that waits for its release. A menu press has none:
+    // its release must neither silence the note nor answer before a chord type is chosen.
+    mouseDown_ = !menu;
     setNoteHeld(note, true);
     if (menu) {
         menuNoteHeld_ = true;
@@ -174,7 +199,9 @@
         emit drumOff();
         return;
     }
-    // There is nothing to release when the press hit no key or this release was already handled.
+    // There is nothing to release when the press hit no key or opened the chord-type menu, when
+    // endPress has ended it, or when an earlier release was already handled. The last case is the
+    // second release after two buttons were down together.
     if (!mouseDown_ || heldKey_ <= 0)
         return;
     mouseDown_ = false;
@@ -252,6 +279,9 @@
 
 void PianoInput::CheckPianoClick(bool show) {
     settings_.ShowPiano = show ? 1 : 0;
+    // A hidden picture may not get the release of a key that is down, so the key ends now.
+    if (!show)
+        endPress(*this, mouseDown_, menuNoteHeld_);
     if (piano_)
         piano_->setVisible(show);
     emit layoutRequested();
@@ -260,6 +290,9 @@
 
 void PianoInput::CheckFretClick(bool show) {
     settings_.ShowFretboard = show ? 1 : 0;
+    // As for the piano: the release may not arrive once the picture is hidden.
+    if (!show)
+        endPress(*this, mouseDown_, menuNoteHeld_);
     if (fretboard_)
         fretboard_->setVisible(show);
     emit layoutRequested();
